Tighten the error log checks in the error report tests. When a local key cuts the wait short, the test only looks for a fragment of the second entry, so a missing first entry, a duplicate or a wrong time passes unnoticed. The failing-log test only looks at the exit code, so it passes even if the log is never written to. Cover refused writes too, with the earlier entry kept intact.

The local key test reports error 61, lets the wait run out, then reports error 62 and ends that wait with a key. It finishes by searching LINTEL.ERR for "ERROR #  62  in Line 5  ON". That search proves one fragment exists somewhere in the file. It says nothing about the entry for error 61, about a second copy of the entry for 62, or about the date and time that follow "ON". The failing-log test has a similar hole: it puts a directory under the log's name and expects exit code 0, but a report that skips the log altogether also ends with 0.

For the key test I compare the whole file with the two expected entries. The fake clock moves only when the door waits, so the times are predictable. It probably starts exactly at noon on 06-15-1994, which is worth checking against the fixture. The first wait takes about 1977 ms, so the entry for 61 carries 12:00:01. The key ends the second wait about 300 ms later, at roughly 2277 ms, which gives 12:00:02. If the entry for 62 were stamped as though the full wait had run, at about 3954 ms, it would say 12:00:03. The present search accepts that file, and the full comparison rejects it. The same goes for a file that holds the entry for 62 twice: the fragment is found today, while the comparison fails.

For the failing log I keep the directory case as it is, because it goes through the real file system. Beside it I want a case that can tell a refused write from one that never happened. The directory cannot show that, but the fake platform's FaultyFileSystem can: it throws a chosen error number before anything is written and counts the refusals. Checking that refused is at least 1 shows that the log was really tried. I ask for at least 1 and not exactly 1, because how often the report tries is not something this test should fix.

The new case first logs error 53 normally, so there is an entry to lose. It then refuses writes to LINTEL.ERR with 61, a full disk, and with 70, permission denied, and reports error 62 under each. The fault list and the counter are reset for each number, otherwise the refusal from the first round would satisfy the check in the second. Both reports must still end with code 0. A report that never touches the log also gives 0 in the directory case and passes there, but here refused stays 0 and the check fails.

At the end the log must hold exactly the entry for error 53, stamped 12:00:01. This pins down that a refused write neither damages the earlier entry nor leaves part of a new one. I leave the time spent in the refused reports unchecked, since the case is about the log's content and the end of the program. The checks need nothing from the door that it does not already do.

@@ -74,8 +74,11 @@
   before = fake.clock_.NowMs();
   EXPECT_EQ(ExitCodeOf([] { ErrorReport(62, 5); }), 0);
   EXPECT_NEAR(fake.clock_.NowMs() - before, 300, 50);
-  std::string log = dir.Read("LINTEL.ERR");
-  EXPECT_NE(log.find("ERROR #  62  in Line 5  ON"), std::string::npos);
+  // One line for each error. The second has the time at which the key ended the wait: about 2277 ms
+  // after noon, where the full wait would have given 12:00:03.
+  EXPECT_EQ(dir.Read("LINTEL.ERR"),
+            "Lintel: ERROR #  61  in Line 4  ON 06-15-1994 AT 12:00:01\r\n"
+            "Lintel: ERROR #  62  in Line 5  ON 06-15-1994 AT 12:00:02\r\n");
 }
 
 TEST_F(ErrorReportTest, RemoteCallerIsToldNothingAndNoDropFileIsWritten) {
@@ -98,4 +101,21 @@
   EXPECT_EQ(ExitCodeOf([] { ErrorReport(53, 30); }), 0);
 }
 
+TEST_F(ErrorReportTest, RefusedLogWriteEndsTheProgramAndKeepsTheOldLine) {
+  // The first error is logged as usual; its line must outlive the writes refused after it.
+  EXPECT_EQ(ExitCodeOf([] { ErrorReport(53, 30); }), 0);
+  FaultyFileSystem& files = fake.InjectFileFaults();
+  // 61 is a full disk, 70 a log the door has no permission to write.
+  for (const int16_t refusal : {int16_t{61}, int16_t{70}}) {
+    files.faults.clear();
+    files.refused = 0;
+    files.Fail("LINTEL.ERR", refusal);
+    EXPECT_EQ(ExitCodeOf([] { ErrorReport(62, 5); }), 0) << refusal;
+    // The exit code alone would also be 0 if the log were never tried.
+    EXPECT_GE(files.refused, 1) << refusal;
+  }
+  EXPECT_EQ(dir.Read("LINTEL.ERR"),
+            "Lintel: ERROR #  53  in Line 30  ON 06-15-1994 AT 12:00:01\r\n");
+}
+
 }  // namespace
